The tests for declared warnings leave parts of the expected range unchecked. With bounds held by cells, only a value above the range is seen to warn. A range that mixes a number with a cell is not tried, although a sheet's table may declare one. Cells in reversed order are not tried either, nor is a bound that changes between two checks. Please cover these cases, along with a value well inside a range of numbers, so that a mistake in how a bound is read shows up here rather than as a wrong or missing warning for a user.

An `ExpectedRange` describes each bound on its own: `low` and `high` are each either a number's text or the name of the cell that holds the number. The present range test uses two numbers for `rate` and two cells for `volts`, so both bounds always come from the same kind of source. Code that decided once for the whole range whether it deals with numbers or cells would satisfy both.

The checks on cell bounds are also one-sided. With `VCCINT` at 0.75 and `VCCAUX` at 0.85, the value 0.9 must warn and 0.8 must not. No value below 0.75 is judged, so a low cell that is read but never compared would go unnoticed. For `rate` the gap is smaller: 12.5 and -0.25 warn, while 1 and 0 pass as the bounds themselves, but no value between them is tried. I add 0.5 there, because the middle of the range is the ordinary case.

For the low side of the cell range I use 0.5, which must give "0.5 V not in 0.75 .. 0.85 V", and 0.75, which must give nothing because the bounds belong to the range. I leave out the matching check at 0.85. That number has no exact binary form, so such a check could depend on how the value's text and the stored cell are rounded, which is not what this test is about. Apart from 0.9 for the reversed range and the 0.85 bound, the values in the new checks are exact binary fractions for the same reason, and the texts expected for them need no rounding.

The comment in the test says that cells whose low is not below their high give no range, but the only case under it sets both cells to 0.75. A check for equality alone would pass that. Setting `VCCAUX` to 0.5 while `VCCINT` stays at 0.75 gives a reversed range, and then 0.9, 0.625 and 0.25 must all stay silent. These three lie above both cells, between them and below both, so neither a plain comparison against the reversed bounds nor a silent swap of the two would get through.

The mixed range needs both arrangements. With `VCCINT` at 0.75, a range from the number 0.5 to that cell must report 0.875 as "0.875 V not in 0.5 .. 0.75 V" and must also report 0.25, while both bounds pass. A range from the cell to the number 1.5 must report 0.5 as "0.5 V not in 0.75 .. 1.5 V" and accept 1.25. The full message matters here, since it shows which number was taken for `{low}` and which for `{high}`.

The last case concerns when and where a cell's bound is read. The same cell description serves every parameter set of a sheet, so a bound must come from the instance passed in, at the time of the check. With `VCCAUX` at 1.5 the value 1.25 is fine; once `VCCAUX` is 1, the same call must give "1.25 V not in 0.75 .. 1 V". A second instance whose `VCCAUX` is still 1.5 must then accept 1.25, which rules out bounds remembered per cell description.

These cases need several voltage cells that differ only in their bounds. A small helper that takes the two bounds and fills in the unit and the message keeps each test about the range itself. I build it on `cell` and keep the message wording of `volts`, so the expected texts read alike. Giving `cell` itself an extra range parameter would also work, but the sign and no-value tests have no use for one. I leave `rate` and `volts` declared as they are, because rewriting them would add no coverage.

The existing expectations all stay, and nothing outside the tests has to change. What I rely on is the documented meaning of a bound and the rules the present checks already state: bounds are inclusive, numbers print in their short form, and a range whose low is not below its high is no range. I avoid expecting any order between a sign warning and a range warning on the same value, since these checks do not settle it.

@@ -21,6 +21,13 @@
     info.type = type;
     info.category = prsm::CellCategory::UserInput;
     info.unit = std::move(unit);
+    return info;
+}
+
+// A voltage expected between `low` and `high`, each a number's text or the name of a cell.
+CellInfo voltsWithin(std::string low, std::string high) {
+    CellInfo info = cell(CellType::Float, "V");
+    info.outside = {std::move(low), std::move(high), "{value} {unit} not in {low} .. {high} {unit}"};
     return info;
 }
 
@@ -51,6 +58,7 @@
     EXPECT_EQ(declaredWarnings(rate, "-0.25", *instance), Lines{"-0.25 outside 0 .. 1"});
     EXPECT_TRUE(declaredWarnings(rate, "1", *instance).empty());  // the bounds belong to the range
     EXPECT_TRUE(declaredWarnings(rate, "0", *instance).empty());
+    EXPECT_TRUE(declaredWarnings(rate, "0.5", *instance).empty());
 
     // Bounds held by cells: 0.75 .. 0.85 V.
     instance->set("VCCINT", "0.75");
@@ -58,11 +66,48 @@
     CellInfo volts = cell(CellType::Float, "V");
     volts.outside = {"VCCINT", "VCCAUX", "{value} {unit} not in {low} .. {high} {unit}"};
     EXPECT_EQ(declaredWarnings(volts, "0.9", *instance), Lines{"0.9 V not in 0.75 .. 0.85 V"});
+    EXPECT_EQ(declaredWarnings(volts, "0.5", *instance), Lines{"0.5 V not in 0.75 .. 0.85 V"});
+    EXPECT_TRUE(declaredWarnings(volts, "0.75", *instance).empty());  // a cell's bound belongs to it too
     EXPECT_TRUE(declaredWarnings(volts, "0.8", *instance).empty());
     // Cells whose low is not below their high (a sheet's 0 .. 0 for a rail its data has no row for)
     // give no range.
     instance->set("VCCAUX", "0.75");
     EXPECT_TRUE(declaredWarnings(volts, "0.9", *instance).empty());
+    // Nor do cells in reversed order (0.75 .. 0.5), wherever the value lies.
+    instance->set("VCCAUX", "0.5");
+    EXPECT_TRUE(declaredWarnings(volts, "0.9", *instance).empty());
+    EXPECT_TRUE(declaredWarnings(volts, "0.625", *instance).empty());
+    EXPECT_TRUE(declaredWarnings(volts, "0.25", *instance).empty());
+}
+
+TEST(DeclaredWarnings, ARangeOfANumberAndACell) {
+    auto const instance = prsm::SheetRegistry::instance().find("TestLeakage")->create();
+    instance->set("VCCINT", "0.75");
+    CellInfo upToCell = voltsWithin("0.5", "VCCINT");
+    EXPECT_EQ(declaredWarnings(upToCell, "0.875", *instance), Lines{"0.875 V not in 0.5 .. 0.75 V"});
+    EXPECT_EQ(declaredWarnings(upToCell, "0.25", *instance), Lines{"0.25 V not in 0.5 .. 0.75 V"});
+    EXPECT_TRUE(declaredWarnings(upToCell, "0.5", *instance).empty());
+    EXPECT_TRUE(declaredWarnings(upToCell, "0.75", *instance).empty());
+
+    CellInfo fromCell = voltsWithin("VCCINT", "1.5");
+    EXPECT_EQ(declaredWarnings(fromCell, "0.5", *instance), Lines{"0.5 V not in 0.75 .. 1.5 V"});
+    EXPECT_TRUE(declaredWarnings(fromCell, "1.25", *instance).empty());
+}
+
+TEST(DeclaredWarnings, ACellsBoundIsReadFromTheInstanceAtEachCheck) {
+    auto const instance = prsm::SheetRegistry::instance().find("TestLeakage")->create();
+    instance->set("VCCINT", "0.75");
+    instance->set("VCCAUX", "1.5");
+    CellInfo info = voltsWithin("VCCINT", "VCCAUX");
+    EXPECT_TRUE(declaredWarnings(info, "1.25", *instance).empty());
+    instance->set("VCCAUX", "1");
+    EXPECT_EQ(declaredWarnings(info, "1.25", *instance), Lines{"1.25 V not in 0.75 .. 1 V"});
+
+    // Another parameter set has bounds of its own.
+    auto const other = prsm::SheetRegistry::instance().find("TestLeakage")->create();
+    other->set("VCCINT", "0.75");
+    other->set("VCCAUX", "1.5");
+    EXPECT_TRUE(declaredWarnings(info, "1.25", *other).empty());
 }
 
 }  // namespace
